Rework how TransferExtraFieldLayout prepares and stores a layout, because the stored result can come out incomplete. For UWAGE and UWCLI, an OBSERVAC field shown in an edit instead of a memo is renamed in the structure but not in the layout, so its edit disappears from the document. If reading the older configuration table fails partway, the default layout is built on whatever was already read. For YRSBC, a failure between the three writes leaves some layouts new and others old. Edits should follow the renaming as memos do, a failed read should leave no trace, and a table's layouts should be stored together.

TransferExtraFieldLayout does four jobs in one body. It collects the extra fields, finds or builds a layout, adapts that layout to the newer columns, and writes the document. The jobs share local variables such as added, definition and structure, and the body has three weaknesses. I want the last three jobs in helpers of their own, so that each rule is decided in one place.

The first weakness is the renaming of OBSERVAC to OBSERVACIO for UWAGE and UWCLI. The present code runs two separate loops. The loop over structure renames any field called OBSERVAC, whatever its type. The loop over the items renames only those whose Kind is TExtraItemKind::Memo. The two agree as long as OBSERVAC is a memo in the older file, and nothing in these lines guarantees that it is.

SaveToXML compares field names exactly and leaves out an edit or memo whose field is not in Structure. Take a UWAGE table whose OBSERVAC is a text field of length 40, with a layout that holds an edit on OBSERVAC captioned "Observac". Today the structure says OBSERVACIO while the edit still says OBSERVAC, so the edit is dropped from the document. Its caption becomes a separate label in ConvertExtraDefinition and has no field to match, so the document keeps a label "Observac" with no control beside it.

With the change, the same input gives an edit on OBSERVACIO and a label "Observacio". A memo gives what it gives today. I put the name rule in a function, NewerFieldName, and have both the structure and the layout call it. Adding Edit to the existing condition would be shorter, but the rule would still be written twice, and the next renamed column could bring the same mismatch back. A label or a frame names no field, so both are skipped.

The caption rule stays narrow: only the exact text "Observac" is replaced, and any other wording is kept. It now applies to edits as well, because an edit on OBSERVACIO under the old caption would look like a leftover. The match on the field name stays exact too. Making it case-insensitive would change results nobody is asking to change, and SaveToXML would still compare exactly afterwards.

The second weakness is the failed read. LoadExtraFieldDefinition takes definition by reference and appends pages to it. If it raises after appending a page, the catch block sets loaded to false but leaves definition as it is. The code then pushes a "Campos Extra" page behind the leftovers and calls BuildDefaultExtraFieldLayout, which puts its items on the first page. That first page would be a leftover, not the new one.

Suppose the read appends one page with a single label and then raises. Today the definition ends with two pages: the half-read one, which also receives the default items, and an empty "Campos Extra". With the change it ends with one page, "Campos Extra", holding only the default items. I get this by reading into a local definition that is returned only on success, and by starting the default from a fresh one. Clearing Pages in the catch block would be the smaller step, but Width and Height could also have been set by then, and a fresh object needs no list of members to reset. Whether the loader can really raise that late still has to be checked; the fresh definition is right either way.

The other outcomes of that block stay as they are. A company without the configuration file gets the default layout, a stored record is used even when it yields no page, and a lone memo field gets no default page. The stand-alone flag for WBLIN moves next to the call that uses it. An error raised while building the default layout still reaches the outer handler and becomes a transfer warning, because that part stays outside the inner try block.

The third weakness is the storing. For YRSBC the same document goes to YRCNF under CEXTRA_YRSBC, CEXTRA_YRPRO and CEXTRA_YRFIN, through three independent calls. Outside an explicit transaction, TSqlConnection commits each statement by itself. If the third call fails, the first two idents hold the new document, CEXTRA_YRFIN keeps its old one or none, and the warning says only that the layout could not be transferred.

TSqlConnection already offers InOwnTransaction, which commits after the work, undoes it when the work raises, and leaves an already open transaction to its owner. That last property matters because I do not want this step to commit something a caller has under way. The limit follows from it: inside a caller's transaction, the caller decides what happens to the writes that succeeded. I state this in the comment above TransferExtraFieldLayout. Calling StartTransaction and Commit by hand would mean repeating that check and the rollback here.

For the storing I separate which idents a table has from how they are written. LayoutIdents gives one ident for every table and three for YRSBC, in today's order, and the loop writes them all to prefix + "CNF". For YRSBC that prefix is YR, so the literal "YRCNF" is no longer needed and the target table is the same. Tables with one ident go through the same path, so their existence query and their write also share one transaction.

BXSBC needs care, because its rule sits right beside the renaming. When the step adds OBSERVACIO to the structure, it removes memo items on that field from the layout. I move this rule unchanged into the helper that adapts the layout. The renaming concerns UWAGE and UWCLI and the removal concerns BXSBC, so handling both in one pass over the pages cannot make one affect the other. The list of older fields must also keep its older names, since the stored layout is looked up and the default one is built from it; only the copy that goes into structure takes the newer name.

Tests should pin the three outcomes. A UWAGE table with a text OBSERVAC should give a document with an editor on OBSERVACIO and the caption "Observacio", while the memo case and a custom caption stay as they are. A YRSBC transfer whose last write is made to fail should leave none of the three idents changed when no transaction is open, and should still add its warning. A successful one should leave the same document under all three. The failed read is harder to provoke; a configuration table that opens but holds a damaged document is probably the closest case, and it should give exactly the default layout.

Three comments elsewhere also need attention. The overview at the top of the code names the function that stores the result, and the loader's remark about "Campos Extra" says who gives a page that caption; both must name the new helpers. The remark above isField warns that a field renamed in one place must be renamed in the other, and it should now say where the transfer takes both names from. The signature of TransferExtraFieldLayout does not change, and neither do the document format or the idents.

@@ -13,7 +13,7 @@
 // Turns the older layout of a table's extra fields into the XML document of the newer series, and
 // reads such documents back. TransferExtraFieldLayout drives the transfer: it collects the older
 // fields, loads or builds a layout, adjusts field names, and passes the result through
-// ConvertExtraDefinition and SaveToXML to StoreExtraFieldLayout. TExtraControlSet is the form
+// ConvertExtraDefinition and SaveToXML to StoreExtraFieldLayouts. TExtraControlSet is the form
 // between layout and XML. LoadFromXML marks the controls it reads as not in use, while SaveToXML
 // writes only those in use, so a loaded set needs its controls marked before it is saved.
 constexpr char kValueMark = '\x01';   // between a value and its text
@@ -142,7 +142,8 @@
         AddText(d, "predefinido", e.Predefinido);
     }
     // Exact comparison, case included. An edit or memo whose field is not in Structure is left out
-    // of the document, so a field renamed in one place must be renamed in the other too.
+    // of the document, so a field renamed in one place must be renamed in the other too. The
+    // transfer takes both names from NewerFieldName.
     auto isField = [&](const std::string& name) {
         return std::any_of(Structure.begin(), Structure.end(), [&](const TExtraStructure& e) { return e.Nombre == name; });
     };
@@ -255,7 +256,7 @@
             if (std::string(hoja.name()) != "hoja") break;
             TExtraControlPage page;
             page.Nombre = Str(hoja, "nombre");
-            // "Campos Extra" is the caption TransferExtraFieldLayout gives a page it builds
+            // "Campos Extra" is the caption StoredOrDefaultLayout gives a page it builds
             // itself, so it is not kept as a name.
             if (page.Nombre == "Campos Extra" || page.Nombre == "Camps Extra") page.Nombre.clear();
             auto control = [&](TExtraItemKind kind, pugi::xml_node n) {
@@ -354,6 +355,78 @@
     }
 }
 
+// The name the newer table gives an extra field of the older one. It follows the renaming
+// AddOldExtraFields does for the same two tables. The structure and the layout both ask here, so
+// that SaveToXML finds the field of a renamed control.
+std::string NewerFieldName(const std::string& TableName, const std::string& Name) {
+    if ((TableName == "UWAGE" || TableName == "UWCLI") && Name == "OBSERVAC") return "OBSERVACIO";
+    return Name;
+}
+
+// Brings the older layout in line with the newer columns: edits and memos take the newer field
+// names. With ObservationsAdded the OBSERVACIO column is new, and a memo on it is taken out.
+void FollowNewerColumns(const std::string& TableName, bool ObservationsAdded, TOldExtraDefinition& Definition) {
+    for (auto& p : Definition.Pages) {
+        for (auto& i : p.Items) {
+            if (i.Kind != TExtraItemKind::Edit && i.Kind != TExtraItemKind::Memo) continue;
+            const std::string name = NewerFieldName(TableName, i.Field);
+            if (name == i.Field) continue;
+            i.Field = name;
+            // Only this exact caption is changed; any other wording is kept.
+            if (i.LabelText == "Observac") i.LabelText = "Observacio";
+        }
+        if (ObservationsAdded)
+            p.Items.erase(std::remove_if(p.Items.begin(), p.Items.end(),
+                                         [](const TOldExtraItem& i) {
+                                             return i.Kind == TExtraItemKind::Memo && i.Field == "OBSERVACIO";
+                                         }),
+                          p.Items.end());
+    }
+}
+
+// The layout to transfer: the one stored in the older configuration table ConfigName, or else a
+// default one for the fields of Added.
+TOldExtraDefinition StoredOrDefaultLayout(const std::string& DataFolder, const std::string& Company,
+                                          const std::string& ConfigName, const std::string& TableName,
+                                          const std::vector<TAddedField>& Added) {
+    try {
+        const std::string cnf = DataFolder + OldPayrollTableName(ConfigName, Company) + ".DBF";
+        // A company without this file is an ordinary case: it gets the default layout below.
+        if (ZQ1FileExists(cnf, true)) {
+            // A definition of its own: a read that fails halfway leaves nothing behind for the
+            // default layout to be built on.
+            TOldExtraDefinition stored;
+            stored.FileName = TableName;
+            // WBLIN's layout belongs to the stand-alone extra-field window, which keeps its size.
+            const bool standAlone = TableName == "WBLIN";
+            auto config = OpenOldPayrollTable(DataFolder, ConfigName, Company);
+            // The older ident has an underscore after the C, "C_EXTRA_UWAGE"; the newer one of
+            // LayoutIdents is "CEXTRA_UWAGE".
+            if (LoadExtraFieldDefinition(*config, "C_EXTRA_" + TableName, Added, stored, standAlone)) return stored;
+        }
+    } catch (const std::exception&) {
+        // A configuration table that cannot be read holds no layout.
+    }
+    TOldExtraDefinition layout;
+    layout.FileName = TableName;
+    // A lone memo gets no default page. Its document still lists the column in the structure.
+    if (Added.size() == 1 && Added[0].Type == 'M') return layout;
+    layout.Pages.push_back({"Campos Extra", {}});
+    BuildDefaultExtraFieldLayout(Added, layout);
+    return layout;
+}
+
+// The idents under which the layout of a table is stored.
+std::vector<std::string> LayoutIdents(const std::string& TableName) {
+    std::vector<std::string> idents{"CEXTRA_" + TableName};
+    if (TableName == "YRSBC") {
+        // The same fields serve the proposals and the invoices.
+        idents.push_back("CEXTRA_YRPRO");
+        idents.push_back("CEXTRA_YRFIN");
+    }
+    return idents;
+}
+
 // Keeps one layout per ident: an existing one is overwritten, otherwise a row is added.
 // ConfigTable is joined into the SQL because a table name cannot be a parameter; the values are
 // bound.
@@ -375,11 +448,22 @@
                            {TSqlValue::FromText(Ident), TSqlValue::FromText(" "), TSqlValue::FromBlob(Document)});
 }
 
+// Stores Document under each of Idents in one transaction, so that a failure leaves none of them
+// half done. A transaction the caller has open is used instead and stays the caller's.
+void StoreExtraFieldLayouts(const std::string& ConfigTable, const std::vector<std::string>& Idents,
+                            TSqlConnection& Connection, const std::string& Document) {
+    Connection.InOwnTransaction([&] {
+        for (const auto& ident : Idents) StoreExtraFieldLayout(ConfigTable, ident, Connection, Document);
+    });
+}
+
 }  // namespace
 
 // Errors derived from std::exception end in a transfer warning instead of reaching the caller, so
 // a layout that fails does not stop the company's transfer. A table without the anchor or without
-// extra fields returns early, with no warning and nothing stored.
+// extra fields returns early, with no warning and nothing stored. The layouts of one table are
+// stored together or not at all, unless the caller has a transaction open: what was written
+// before the error is then left to that transaction.
 void TransferExtraFieldLayout(const std::string& DataFolder, const std::string& Company,
                               const std::string& TableName, const std::string& Anchor, TSqlConnection& Connection) {
     try {
@@ -406,6 +490,9 @@
                 }
                 added.push_back(field);
                 structure.push_back(field);
+                // The document names the column as the newer table has it; added keeps the older
+                // name, by which the layout is looked up or built.
+                structure.back().Name = NewerFieldName(TableName, field.Name);
             }
         }
         if (added.empty()) return;
@@ -414,62 +501,16 @@
         // one.
         std::string prefix = TableName.substr(0, 2);
         if (prefix == "PD") prefix = "WB";
-        // WBLIN's layout belongs to the stand-alone extra-field window, which keeps its size.
-        const bool standAlone = TableName == "WBLIN";
-        TOldExtraDefinition definition;
-        definition.FileName = TableName;
-        bool loaded = false;
-        try {
-            const std::string cnf = DataFolder + OldPayrollTableName(prefix + "CNF", Company) + ".DBF";
-            // A company without this file is an ordinary case: loaded stays false and a default
-            // layout is built below.
-            if (ZQ1FileExists(cnf, true)) {
-                auto config = OpenOldPayrollTable(DataFolder, prefix + "CNF", Company);
-                // The older ident has an underscore after the C, "C_EXTRA_UWAGE"; the newer one
-                // stored below is "CEXTRA_UWAGE".
-                loaded = LoadExtraFieldDefinition(*config, "C_EXTRA_" + TableName, added, definition, standAlone);
-            }
-        } catch (const std::exception&) {
-            loaded = false;   // a configuration table that cannot be read holds no layout
-        }
-        // A lone memo gets no default page. Its document still lists the column in the structure.
-        if (!loaded && !(added.size() == 1 && added[0].Type == 'M')) {
-            definition.Pages.push_back({"Campos Extra", {}});
-            BuildDefaultExtraFieldLayout(added, definition);
-        }
-        // Follows the renaming AddOldExtraFields does for the same two tables, so the document
-        // names the column as the newer table has it. Structure and memo must change together, or
-        // SaveToXML would drop the memo.
-        if (TableName == "UWAGE" || TableName == "UWCLI") {
-            for (auto& f : structure)
-                if (f.Name == "OBSERVAC") f.Name = "OBSERVACIO";
-            for (auto& p : definition.Pages)
-                for (auto& i : p.Items)
-                    if (i.Kind == TExtraItemKind::Memo && i.Field == "OBSERVAC") {
-                        i.Field = "OBSERVACIO";
-                        // Only this exact caption is changed; any other wording is kept.
-                        if (i.LabelText == "Observac") i.LabelText = "Observacio";
-                    }
-        }
-        if (observations)
-            for (auto& p : definition.Pages)
-                p.Items.erase(std::remove_if(p.Items.begin(), p.Items.end(),
-                                             [](const TOldExtraItem& i) {
-                                                 return i.Kind == TExtraItemKind::Memo && i.Field == "OBSERVACIO";
-                                             }),
-                              p.Items.end());
+        TOldExtraDefinition definition =
+            StoredOrDefaultLayout(DataFolder, Company, prefix + "CNF", TableName, added);
+        FollowNewerColumns(TableName, observations, definition);
         // Takes structure, not added: the names must be the newer ones for SaveToXML to accept the
         // controls.
         const TExtraControlSet set = ConvertExtraDefinition(definition, TableName, structure);
         const std::string document = set.SaveToXML();
-        // For YRSBC this already writes to YRCNF, so its three layouts end up in one table under
-        // different idents. All three documents carry YRSBC as "nombre_tabla".
-        StoreExtraFieldLayout(prefix + "CNF", "CEXTRA_" + TableName, Connection, document);
-        if (TableName == "YRSBC") {
-            // The same fields serve the proposals and the invoices.
-            StoreExtraFieldLayout("YRCNF", "CEXTRA_YRPRO", Connection, document);
-            StoreExtraFieldLayout("YRCNF", "CEXTRA_YRFIN", Connection, document);
-        }
+        // The three layouts of YRSBC all go to YRCNF, under different idents. All three documents
+        // carry YRSBC as "nombre_tabla".
+        StoreExtraFieldLayouts(prefix + "CNF", LayoutIdents(TableName), Connection, document);
     } catch (const std::exception& e) {
         // The company keeps its data; the layout can be drawn again in the newer series.
         AddTransferWarning("Empresa " + Company + ": no se ha podido traspasar el dise\xF1o de los campos extra de " +
